A level of the crawl can hold a very long run of links without a scheme. Today the whole run is handled in one go on the window's thread, so the window stops answering, and a request sent ahead gets no attention until the run is over. Such a run should leave the window responsive and let the next page be fetched while it is worked through, with the order of pages and the budget unchanged. The crawl must also stop when the report cannot be written at one of these links, as it does at any other page.

doRequests is the loop that takes the crawl from one page to the next. For a normal URL it either takes up the request that was sent early or calls requestPage, and then returns to the event loop. For a link without a scheme it never returns. It clears pageContent, calls addResults and completePage, and continues with the next entry. The only thing that interrupts it is terminationSignal.

That is harmless for a handful of such links, but the present comment itself says that a level may hold long runs of them. Each link gets a block in the report, a unit of budget, a status text and a progress line, all on the window's thread. Until the run is over, no repaint or click is served. The network client is driven by this same thread's event loop, so a request that requestNextEarly sent cannot take in its body either. If the run lasts longer than the permitted silence, that request is probably aborted although the server did answer.

There is a second gap in the same branch. finishPage and finishStartPage go through writePageBlock, which returns false once reportFailed is set and drops the request sent early. The branch for links without a scheme calls addResults directly and goes on to completePage without looking at reportFailed. A write that fails there therefore lets the loop carry on, up to requesting another page, while the comment above writePageBlock promises that nothing after the failing page is handled.

I want the run handled in turns. doRequests starts a QElapsedTimer, and after each link without a scheme it asks whether turnMilliseconds, which is 50, have passed. If so, it schedules itself again and returns. The cursor lives in listPosition, listIndex, requestsLeft and switchPending, and completePage leaves all four consistent, so the next call simply continues where this one stopped. No new state is needed in the class, which matters because the header stays as it is.

I measure time rather than count links because the cost of a link depends on what is written for it, for instance on how many patterns the report lists. Checking after the link, and not at the top of the loop, guarantees that every turn handles at least one link. A turn can overrun by the cost of its last link, which is acceptable.

The pause between turns is 1 ms and not 0. Depending on the Qt version, a zero single shot with a context object may be delivered as a posted event, and events posted while others are being delivered can be served in the same pass. The crawl could then feed itself without the sockets ever being polled. A real timer avoids that, and 1 ms after every 50 ms costs about two percent. Calling processEvents inside the loop would be the other obvious way, but it would run page handlers and close events in the middle of doRequests, and I do not want that reentrancy.

What can happen between two turns needs care. A request sent early may end there. arrive parks it in arrivedEarly as long as handlingPage is true, and takeNextRequest picks it up when the crawl reaches its page. After finishPage or finishStartPage the flag is still set, but doRequests is also a slot that can be called by itself. So the branch sets handlingPage explicitly before it handles a link. Otherwise an early arrival could be handled under the URL of a link without a scheme.

The look ahead has a similar problem on a smaller scale. requestAfterPageInHand walks the entire run, reading each URL and storing it in visitedByThen, before it finds the page behind it. I limit it to passing over 1000 links, in mostLinksLookedPast. Here a count is better than a clock, because the same level then always gives the same answer, and reading one URL costs roughly the same each time.

That limit alone would lose the early request for a page behind a longer run, so a turn that ends also calls requestNextEarly. It does so before completePage, while the link is still the page in hand. That is exactly the situation requestAfterPageInHand assumes: it starts at listPosition + 1, counts currentUrl as visited and subtracts one unit of budget. Called after completePage, it would skip an entry and charge the unit twice. requestNextEarly now returns at once when nextRequested is already set, so one page is not requested twice.

Take a start page whose level holds 100,000 links without a scheme at positions 0 to 99,999, a page at position 100,000, and a budget of 200,000. Under the present lines a single call of doRequests handles all 100,000 links, and only then requests the page. Under the new lines the call returns after the link during which the 50 ms run out, and a timer calls it again 1 ms later. At the first turn that ends with listPosition at 98,999 or beyond, at most 1000 links lie between the cursor and the page, so its request goes out and its body can arrive during the remaining turns.

The budget behaves as before. With requestsLeft at 5 and ten such links ahead, the present loop handles five of them and calls end, and so does the new one, whether or not a turn ends in between. The look ahead from the first link starts with 4, passes four links, reaches 0 and returns no URL, so no page is requested that the run would not get to. The most negative budget still never runs out, because afterOnePage leaves it alone.

For the failing report I replace the direct addResults call with writePageBlock and return when it says false. If a request was sent early, dropNextRequest aborts it. The abort runs its finished handler while handlingPage is true, so the handler is only parked and then reset. completePage is no longer reached for that link, just as it is not reached for a page in finishPage.

The visible differences are therefore limited. The page behind a long run can be requested sooner after the start page, and later than now when more than 1000 links stand between it and the page just handled. A long run also returns from doRequests before it is finished, so a test that calls the slot directly on a huge level must let the event loop run. Long stretches of already visited entries are still passed over inside nextEntry in one go, but that is a set lookup per entry and no report is written for them.

A test should queue enough links without a scheme to outlast several turns and check that a timer of its own fires while requestsLeft is still going down. It should also check that the blocks stand in the order of the level and that the page behind the run is requested exactly once. A second test should make the report unwritable at a link without a scheme and check that no later page is requested. A short run followed by a page should give the same report as today.

@@ -2,6 +2,7 @@
 #include "interruption.h"
 #include "mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,19 @@
 // lengthens the wait.
 constexpr int defaultIdleSeconds = 60;
 const char idleSecondsVariable[] = "HARVELIN_IDLE_SECONDS";
+
+// Links without a scheme are handled one after another without a request between them, and a
+// level may hold very many. After this long the crawl gives the event loop a turn, so that the
+// window answers and the request sent early comes in.
+constexpr int turnMilliseconds = 50;
+
+// How long the event loop has until the crawl goes on. Not 0: Qt may deliver that as a posted
+// event, and events that post each other can keep the loop from ever looking at its sockets.
+constexpr int turnPauseMilliseconds = 1;
+
+// How many links without a scheme the search for the next request passes over. A page behind
+// more of them is requested once the crawl has come closer to it.
+constexpr int mostLinksLookedPast = 1000;
 
 // Every URL text is read as QUrl reads it in its tolerant mode, host names as Qt 5 read them, and
 // otherwise used as it stands.
@@ -207,7 +221,8 @@
 }
 
 // A request that ends while the page before it is still being handled waits for it: the pages'
-// blocks, labels and progress lines follow the order of the requests.
+// blocks, labels and progress lines follow the order of the requests. It waits as well for the
+// links without a scheme that stand between the two, however many turns they take.
 void MainWindow::arrive(Handler handler)
 {
     if (handlingPage) {
@@ -280,7 +295,7 @@
 }
 
 // A report that cannot be written ends the crawl here: nothing after this page is handled, and
-// a request sent early is not waited for.
+// a request sent early is not waited for. A link without a scheme is a page here like any other.
 bool MainWindow::writePageBlock(const QString &url)
 {
     addResults(url);
@@ -292,9 +307,12 @@
 
 // The page in hand adds its links to the next level only, so when the rest of this level holds
 // the next request, nothing the scan finds can change which it is: it is sent now, and comes in
-// while the page is scanned.
+// while the page is scanned. A link without a scheme can be the page in hand too: when a turn
+// ends on one, the request comes in between the turns, unless it was sent before.
 void MainWindow::requestNextEarly()
 {
+    if (!nextRequested.isNull())
+        return;
     const QString next = requestAfterPageInHand();
     // A request that is not sent fails from the event loop, where dropNextRequest could not take
     // it back: doRequests makes it in its turn.
@@ -305,19 +323,18 @@
 }
 
 // The URL doRequests will request once the page in hand is handled, or none where the run ends
-// first or the next level begins. By then the page in hand is visited and has spent its unit of
-// budget, and so has each link without a scheme that doRequests handles on the way.
+// first, the next level begins, or more links without a scheme stand before it than are looked
+// past. By then the page in hand is visited and has spent its unit of budget, and so has each
+// link without a scheme that doRequests handles on the way.
 QString MainWindow::requestAfterPageInHand()
 {
     qint32 budget = afterOnePage(requestsLeft);
     int position = listPosition + 1;
     QSet<QString> visitedByThen{currentUrl};
-    for (;;) {
-        if (budget == 0)
-            return QString();
+    for (int passed = 0; budget != 0 && passed <= mostLinksLookedPast; ++passed) {
         const NextEntry next = nextEntry(position, visitedByThen);
         if (next.kind == NextEntry::LevelEnd)
-            return QString();
+            break;
         const QString &url = urlLists[listIndex].at(next.position);
         if (next.kind == NextEntry::Page)
             return url;
@@ -325,6 +342,7 @@
         budget = afterOnePage(budget);
         position = next.position + 1;
     }
+    return QString();
 }
 
 // What the crawl takes up next in the current level, from the entry at position on. Entries
@@ -408,18 +426,15 @@
     return true;
 }
 
+// Goes on from where the cursor stands until a page's request is on its way, the run ends, or
+// the turn is over; the cursor then stands where the next turn goes on.
 void MainWindow::doRequests()
 {
-    // A level may hold long runs of links without a scheme, each handled here in turn; a signal
-    // ends the run from the event loop.
-    for (;;) {
-        if (terminationSignal())
-            return;
-        if (requestsLeft == 0) {
-            end();
-            return;
-        }
-        if (switchPending && !beginLevel()) {
+    QElapsedTimer turn;
+    turn.start();
+    // A signal ends the run from the event loop.
+    while (!terminationSignal()) {
+        if (requestsLeft == 0 || (switchPending && !beginLevel())) {
             end();
             return;
         }
@@ -430,19 +445,30 @@
             continue;
         }
         currentUrl = urlLists[listIndex].at(listPosition);
-        if (next.kind == NextEntry::WithoutScheme) {
-            // Handled here as the failed request it would be, without the round through a
-            // reply and the event loop.
-            pageUrl = currentUrl;
-            pageContent.clear();
-            addResults(currentUrl);
-            completePage();
-            continue;
+        if (next.kind == NextEntry::Page) {
+            if (!takeNextRequest()) {
+                handlingPage = false;
+                requestPage(currentUrl, Handler::Page);
+            }
+            return;
         }
-        if (takeNextRequest())
+        // A link without a scheme is handled here as the failed request it would be, without
+        // the round through a reply. A request sent early may end between two turns, and has to
+        // wait until its page is reached.
+        handlingPage = true;
+        pageUrl = currentUrl;
+        pageContent.clear();
+        if (!writePageBlock(currentUrl))
             return;
-        handlingPage = false;
-        requestPage(currentUrl, Handler::Page);
-        return;
-    }
-}
+        const bool turnIsOver = turn.hasExpired(turnMilliseconds);
+        // Before completePage, while this link still is the page in hand that the search for
+        // the next request starts from.
+        if (turnIsOver)
+            requestNextEarly();
+        completePage();
+        if (turnIsOver) {
+            QTimer::singleShot(turnPauseMilliseconds, this, &MainWindow::doRequests);
+            return;
+        }
+    }
+}
